The JPEG intake benchmark times a baseline file only. Progressive and grayscale JPEGs make the decoder work differently, so a slowdown there goes unnoticed. Show intake times for both at 320 × 480 beside the baseline result, which must keep its name and its picture.

`SamplePicture` encodes a 320 × 480 photo-like picture with `TJpegKind::Baseline` fixed in its body, and `BM_IntakeJpeg320x480` is the benchmark that loads that file. The intake figure for JPEG therefore covers one kind of file. A progressive JPEG spreads the picture over several scans, and libjpeg has to hold the coefficients of the whole picture before it can output rows. A grayscale JPEG has one component, so chroma upsampling and colour conversion drop out. `TJPEGImage` turns grayscale into red, green, blue rows itself, and that step is not timed by a baseline file.

I give `SamplePicture` a `Kind` parameter and turn the benchmark body into a helper, `IntakeJpeg`, that takes the kind. Small named functions then call it, which is how the BMP benchmarks with `IntakeBmp` are built. Registering the existing benchmark with `Arg` values would be shorter, but it would append the argument to the benchmark's name and make the output show a bare enum number. Named functions keep `BM_IntakeJpeg320x480` as it is, so earlier figures stay comparable.

The parameter defaults to `TJpegKind::Baseline`, because other code probably calls `SamplePicture()` without an argument and should still get the same picture. For the baseline benchmark, the present lines call `EncodeJpeg` with size 320 × 480, seed 42, `Baseline` and quality 75, and the new lines pass exactly the same values. With `TJpegKind::Progressive`, which cannot be asked for today, the same pixels at the same quality go through the progressive encoder. The kind is then the one input that differs between the results.

The `jpeg_bytes` counter comes from `File.size()`, so each result reports the size of its own file, which helps when the times are compared. The new results carry no target, and a comment beside them says that the target concerns the baseline file. No test needs to change; a run should list three JPEG intake results, with the baseline one under its present name.

@@ -17,11 +17,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-TBytes SamplePicture() { return EncodeJpeg(320, 480, PhotoLikeRgb(320, 480, 42), TJpegKind::Baseline, 75); }
+TBytes SamplePicture(TJpegKind Kind = TJpegKind::Baseline) {
+  return EncodeJpeg(320, 480, PhotoLikeRgb(320, 480, 42), Kind, 75);
+}
 
-void BM_IntakeJpeg320x480(benchmark::State& State) {
+void IntakeJpeg(benchmark::State& State, TJpegKind Kind) {
   TTempDir Dir;
-  const TBytes File = SamplePicture();
+  const TBytes File = SamplePicture(Kind);
   WriteBytes(Dir.Path() + "YuanTu.jpg", File);
   TJPEGImage Jpeg;
   TBitmap Work;
@@ -32,7 +34,15 @@
   }
   State.counters["jpeg_bytes"] = static_cast<double>(File.size());
 }
+// The target is the baseline file's. The same picture is shown in two other kinds: progressive,
+// whose scans libjpeg gathers whole before it gives a row, and grayscale, which has no chroma to
+// upsample or convert.
+void BM_IntakeJpeg320x480(benchmark::State& State) { IntakeJpeg(State, TJpegKind::Baseline); }
 BENCHMARK(BM_IntakeJpeg320x480)->Unit(benchmark::kMillisecond);
+void BM_IntakeJpegProgressive_320x480(benchmark::State& State) { IntakeJpeg(State, TJpegKind::Progressive); }
+BENCHMARK(BM_IntakeJpegProgressive_320x480)->Unit(benchmark::kMillisecond);
+void BM_IntakeJpegGrayscale_320x480(benchmark::State& State) { IntakeJpeg(State, TJpegKind::Grayscale); }
+BENCHMARK(BM_IntakeJpegGrayscale_320x480)->Unit(benchmark::kMillisecond);
 
 void IntakeBmp(benchmark::State& State, TBmpKind Kind) {
   TTempDir Dir;
